The robot's footstep loop does not take notice of a take-off. If the player takes off while walking with the footsteps sounding, the loop keeps playing in the air, and letting go of the stick in flight does not end it either.

Footsteps that are sounding at take-off should end as flight begins, without waiting for a stick event. If the player then lands with the stick still held, they should start again with the next stick movement. The documented silent first drag after the robot appears must stay silent, and the animator values must not change.

The footstep loop is driven by stick events alone, while flight is a separate shared flag that can change between two of them. In `onMoved`, the flight branch sets the animator's "flymode" and keeps new footsteps from starting, but it does nothing about a loop that is already playing. In `onMoveEnded`, the line that returns when `RoboTransformControler_Vorn17::flymode` is set comes before the `if (soundcheck) stopFootsteps()` check. A loop started on the ground therefore has no way to end in the air.

A concrete case shows it. The player holds the stick at (0, 1), the loop sounds and `soundcheck` is true. The player takes off and then releases the stick, which raises the end event with (0, 0). Today `update` only tells the animator about the flight, and the release returns early, so `soundcheck` stays true and the loop keeps playing. After landing, a new drag finds `soundcheck` true and does not call `startFootsteps`, so the old loop simply runs on. It ends only when the stick is released on the ground.

The natural place to react is `update`. It already repeats the flight state every frame, so that a change reaches the animator without any stick event, and the sound needs the same treatment. Handling it only in `onMoved` or `onMoveEnded` would tie the silence to the stick's events instead of to the take-off itself. With the check in `update`, the loop ends in the first update that sees the flight flag, whatever the stick is doing.

The condition needs care, because `soundcheck` alone is the wrong test. The flag starts true when the robot appears, although nothing sounds yet, and that is what makes the first drag silent. If `update` called `stopFootsteps` whenever the robot flies and `soundcheck` is true, a take-off before or during the first drag would clear the flag, and the next movement on the ground would be audible. It would also report a stop for a source that plays nothing, since `AudioSource::stop` reports even then.

So I ask the audio source what it is really playing. `playingClip` returns the clip started by the last `play` while it plays, and null otherwise. A small file-local helper, `playsFootsteps`, compares that with `footstepsound`. It needs two guards: the source may be absent, and a missing footstep clip would otherwise equal the null of an idle source and look like a match. The helper can live in the anonymous namespace beside `kFootstepVolume`, so the class declaration stays as it is.

When the condition holds, `stopFootsteps` does the right thing as it stands: it clears the source's clip, stops the source and sets `soundcheck` to false. Clearing the flag is what makes the landing work. `onMoved` starts the footsteps whenever the flag is false and the robot is on the ground, and the joystick raises its move event every frame while it is held off its rest. The loop therefore comes back with the first such event after the landing, and I need no extra state to remember that it was interrupted.

For the case above, the first `update` in flight now sees the footstep clip playing, stops it and leaves `soundcheck` false. The release with (0, 0) still returns early, but there is no loop left to stop. If the player keeps holding (0, 1) and lands, the next move event finds the flag false and calls `startFootsteps` once. That call presumably sets the flag again, as it must already do for an ordinary drag, so the events that follow do not restart the loop.

The second case is the silent first drag. The robot has just appeared, `soundcheck` is true and the source plays nothing. The player pushes the stick and takes off. `playingClip` is null, so the helper returns false, the flag stays true and no stop is reported. This is the same result as today. After a landing in the middle of that drag, the stick stays silent until it is released on the ground, which follows the documented rule for the first drag.

Some smaller points follow from this. The sound check does not depend on `anim`, so a missing animator does not keep the loop alive in the air. Once the loop has ended, the helper returns false on later frames, so a long flight reports one stop and not one per frame. `AudioSource::stop` also ends the one-shots of the same source, but a release on the ground already does that through the same function. I accept the same effect at take-off.

The animator side stays as it is. `update` still sets "flymode" each frame from the same flag, now read once into a local variable because two decisions use it. I do not touch "horizontal" and "vertical", which keep their last values in flight. The early return in `onMoveEnded` stays too, since the loop is handled elsewhere, but a reader will wonder why a release in the air may skip the stop, so a short comment there is worthwhile. The comments in `onMoved` and at the top of the file should also mention the take-off.

A test should first pass the silent drag and its release, then start a second drag so that the loop plays, set `flymode` and step a frame. It should expect one stop and `soundcheck` false, and no further stop on later frames. Clearing `flymode` with the stick still held should give exactly one new play. A separate case should take off during the very first drag and expect no audio event and `soundcheck` still true.

@@ -2,6 +2,9 @@
  * Passes stick events on to the animator and the footstep loop. The subscriptions last from
  * onEnable to onDisable, and both callbacks filter by stick name, since events carry the name of
  * the stick they come from. The shared flymode flag decides whether a drag counts as walking.
+ *
+ * A take-off can fall between two stick events, so update() watches the flag as well and ends a
+ * footstep loop that is still sounding. A stick still held after the landing starts it again.
  */
 #include "game/player/joy_stick_handler.h"
 
@@ -17,6 +20,14 @@
 
 constexpr const char* kPlayerStick = "playerjoystick";
 constexpr float kFootstepVolume = 0.1f;
+
+/// True while `source` really plays the `footsteps` clip. This is narrower than `soundcheck`, which
+/// is also set during the silent first drag and when there is no source to play on.
+bool playsFootsteps(const eng::AudioSource* source, const eng::AudioClip* footsteps) {
+    // Without a footstep clip an idle source would match, since its playing clip is null too.
+    if (!source || !footsteps) return false;
+    return source->playingClip() == footsteps;
+}
 
 }  // namespace
 
@@ -40,20 +51,28 @@
 }
 
 void JoyStickHandler::update() {
+    const bool flying = RoboTransformControler_Vorn17::flymode;
     // Repeated each frame so that a change of flight state reaches the animator without any stick
     // event.
-    if (anim) anim->setBool("flymode", RoboTransformControler_Vorn17::flymode);
+    if (anim) anim->setBool("flymode", flying);
+    // The same goes for the footsteps: they end with the take-off, whatever the stick does. Only a
+    // loop that sounds is stopped, so a take-off during the silent first drag leaves soundcheck set
+    // and reports no stop.
+    if (flying && playsFootsteps(audio.get(), footstepsound.get())) stopFootsteps();
 }
 
 void JoyStickHandler::onMoved(const std::string& stick, eng::Vec2 axis) {
     if (stick != kPlayerStick || !anim) return;
-    // In flight the walking parameters keep their last values and no footsteps start.
+    // In flight the walking parameters keep their last values and no footsteps start; those still
+    // sounding from the ground are ended by update().
     if (RoboTransformControler_Vorn17::flymode) {
         anim->setBool("flymode", true);
         return;
     }
     anim->setBool("flymode", false);
     // Move events can repeat during a drag; the flag keeps the loop from restarting on each one.
+    // After a take-off that ended the loop the flag is clear, so the first move event on the ground
+    // starts it again, even within the same drag.
     if (!soundcheck) startFootsteps();
     anim->setFloat("horizontal", axis.x);
     anim->setFloat("vertical", axis.y);
@@ -65,6 +84,7 @@
         if (RoboTransformControler_Vorn17::flymode) anim->setBool("flymode", true);
         return;
     }
+    // A release in flight has no loop to stop: update() ends the footsteps once the robot flies.
     if (RoboTransformControler_Vorn17::flymode) return;
     anim->setBool("flymode", false);
     if (soundcheck) stopFootsteps();
@@ -88,6 +108,7 @@
         audio->clip = nullptr;
         audio->stop();
     }
+    // Cleared on a release and at take-off alike: the next move event on the ground starts the loop.
     soundcheck = false;
 }
 
